The Function List can be filtered from the keyboard, but its rows can only be opened with the mouse. Someone who types a few letters to narrow the list must then reach for the pointer, which defeats the purpose of typing. While the filter field has the focus, Up, Down, Page Up and Page Down should move through the shown rows, with the chosen row visibly marked and kept in view. Enter should jump to that row, or to the first shown row when none is chosen. The mark should go away when the field loses the focus.

The list takes no part in keyboard handling today. It is set to `NoSelection` and `Qt::NoFocus`, and the only route from a row to `function_list_jump` is the handler on `QListView::clicked`, which reads the outline index from `index_role`. The filter field can hold the focus and narrows the rows, but no key pressed there reaches a row.

Take an outline with `open_file`, `parse_header` and `parse_body` at indices 0, 1 and 2, in line order, and the filter `parse`. The rows are then {1, 2}. At present Down moves nothing in the list and Enter jumps nowhere, so reaching `parse_body` takes a click on the second row. I want Down, Down, Enter to call the jump function with index 2, and Enter right after typing to call it with index 1.

The obvious alternative is to let the view take the focus and use its own selection and current index. That would split the work between two focus stops: the user would have to leave the field to move through the rows and come back to change the filter. It would also bring in the view's own selection handling, which the list currently switches off, while the delegate already fills each row itself. Keeping the focus in the filter field and forwarding a few keys to the rows fits the page better.

The chosen row needs a place to live, and the model is the natural one. It already holds `highlight_` as an outline index and offers it through a role. I store the pick in the same form, as an outline index and not a row number, so it stays on the same index when the order changes or the filter shrinks the list. A new `picked_role` tells the delegate which row to mark.

The pick must stay separate from the highlight. The highlight names the symbol nearest the caret, and the position effect probably rewrites it on caret and follow changes. If the keys moved `highlight_`, that effect could take the choice back at any moment. Two values also allow two looks: the highlight keeps its lit row, and the pick gets a one-pixel frame in the row's text colour. A row that is both shows both.

`set_rows` has to decide what happens to the pick when the rows change. An index means something only within its own document, so a different document drops the pick, and that comparison has to come before `document_` is overwritten. Within the same document the pick survives if its index is still among the new rows and is dropped otherwise. With rows {1, 2} and index 2 picked, a filter that leaves only {1} drops the pick, and Enter then takes the first row, index 1.

A new analysis can give the same index to another symbol. The rows have this property already, since they are only indices, and `function_list_jump` is the function that deals with an index that no longer fits. Enter goes through that function just as a click does, so a stale pick is handled like a stale click and I add no second check.

`move_pick` adds a signed number of rows and clamps the result between 0 and the last row, so Down on the last row stays there and there is no wrapping. Without a pick it counts from the highlighted symbol's row, because with a long outline and following switched on the user wants to continue from where the caret is, not from the top. If no row shows the highlighted symbol either, a downward move picks the first row and an upward move picks the last. With rows {1, 2} and the highlight on index 1, the first Down therefore picks index 2.

Enter without a pick deliberately ignores the highlight and takes the first row. Jumping to the symbol at the caret would usually go nowhere, while typing a filter and pressing Enter clearly means the first match. With no rows there is no index to hand over, so nothing is called.

The keys are caught by an event filter on the field, in a small `QObject` owned by the list. It takes the two arrows, the two page keys, Return and Enter, and only without modifiers, so combinations such as Shift+Down go on to the field. The keypad flag is cleared before that test, because the Enter key on the keypad carries it. The taken keys stop at this object even when the list is empty, which means they no longer travel on from the field. Home and End are left alone because they move the text cursor.

A page is the viewport's height divided by the height of a row, and at least one row. The style header gives a row as 30 high, so a viewport of 300 moves by 10 rows. `sizeHintForRow` answers with a negative value when there is no row 0, so I fall back to 1 in that case and never divide by it.

The picked row must also be visible. After each move the list scrolls to it, and the rows effect has to do the same: `set_rows` resets the model, and a reset sends the view back to the top, which could leave a surviving pick out of sight. One helper, `reveal_pick`, serves both places. In the effect it runs after `setVisible`, so the list is already shown when it scrolls.

The pick is cleared on `FocusOut`. The header of the jump function says that the editor gets the focus back after a jump, so the frame disappears shortly after Enter, and it also goes when the user clicks elsewhere. The mark then means that these keys act on this row now. Announcing a changed pick needs the same whole-range `dataChanged` as a changed highlight, so I move that call into `announce`, which takes the role and keeps the check for an empty list. The jump itself is passed to the key object as a callback, so the click and the Enter key share the same call in the page's builder.

Tests should send key events to the filter field and read the editor's selection or the status text. The cases worth pinning down are Enter with a filter and no pick, Down twice and then Enter, Down past the last row, Up as the first key without a highlight, and a first Down that starts from the highlighted symbol. One test should pick a row, narrow the filter so that it vanishes, and expect Enter to jump to the first remaining row. Another should check that an order change keeps the pick on the same index, and one that a click on a row still jumps as it does now.

@@ -2,15 +2,17 @@
  * Builds a side-panel page that lists a document's outline symbols. Data flows one way: buttons,
  * the filter field and the empty-state card write cells, and effects bound to the widgets read
  * those cells and fill in texts, looks and rows. The model keeps outline indices and looks each
- * symbol up at drawing time, so a click hands an index, not a symbol, to the jump function. That
- * function checks the index against the current outline, opens folds, selects the symbol and
- * reports the result. The two effects that read the outline return early while the page is not
- * drawn.
+ * symbol up at drawing time, so a click or the Enter key hands an index, not a symbol, to the jump
+ * function. That function checks the index against the current outline, opens folds, selects the
+ * symbol and reports the result. The row picked with the keyboard is kept in the model and in no
+ * cell, because it only lasts while the filter field has the focus. The two effects that read the
+ * outline return early while the page is not drawn.
  */
 #include "panels/function_list_panel.hpp"
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -18,8 +20,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -65,7 +69,7 @@
 
 // Starts above Qt::UserRole so these values cannot collide with Qt's own roles, such as
 // DisplayRole, which carries the name.
-enum Role { glyph_role = Qt::UserRole + 1, line_role, highlight_role, index_role };
+enum Role { glyph_role = Qt::UserRole + 1, line_role, highlight_role, index_role, picked_role };
 
 // Rows are outline indices of the shown document; texts are looked up as they are drawn.
 class FunctionListModel final : public QAbstractListModel {
@@ -74,11 +78,15 @@
 
     // The document and its rows change together between the begin and end of the reset, because an
     // index only means something within its own document's outline. The highlight is left as it
-    // is; `set_highlight` changes it separately.
+    // is; `set_highlight` changes it separately. The pick survives only within the same document
+    // and only while a row still shows it: with index 2 picked, new rows {1} drop the pick and new
+    // rows {2, 1} keep it.
     void set_rows(std::optional<DocumentId> document, std::vector<std::size_t> rows) {
         beginResetModel();
+        if (document != document_) picked_.reset();
         document_ = document;
         rows_ = std::move(rows);
+        if (!row_of(picked_)) picked_.reset();
         endResetModel();
     }
 
@@ -87,10 +95,31 @@
     void set_highlight(std::optional<std::size_t> index) {
         if (index == highlight_) return;
         highlight_ = index;
-        // The symbol's row is not searched for; the whole range is announced instead, which covers
-        // both the old and the new highlighted row. With no rows the last index would be row -1,
-        // hence the check.
-        if (!rows_.empty()) emit dataChanged(this->index(0), this->index(rowCount() - 1), {highlight_role});
+        announce(highlight_role);
+    }
+
+    // Moves the pick by a number of rows, stopping at the first and the last one. Without a pick
+    // the move starts from the highlighted symbol's row. When no row shows that symbol either, a
+    // move down picks the first row and a move up the last.
+    void move_pick(int by) {
+        if (rows_.empty()) return;
+        const int last = rowCount() - 1;
+        const std::optional<int> from = row_of(picked_ ? picked_ : highlight_);
+        const int entry = by > 0 ? 0 : last;
+        const int row = from ? std::clamp(*from + by, 0, last) : entry;
+        set_pick(rows_[static_cast<std::size_t>(row)]);
+    }
+
+    void drop_pick() { set_pick(std::nullopt); }
+
+    std::optional<int> picked_row() const { return row_of(picked_); }
+
+    // The outline index the Enter key jumps to: the picked one, else that of the first row, which
+    // is the best guess after typing a filter. None without rows.
+    std::optional<std::size_t> enter_index() const {
+        if (picked_) return picked_;
+        if (rows_.empty()) return std::nullopt;
+        return rows_.front();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -119,6 +148,8 @@
                 // Compares an optional with a plain index: with no highlight the result is false
                 // for each row.
                 return highlight_ == outline_index;
+            case picked_role:
+                return picked_ == outline_index;
             case index_role:
                 // Answers even when the symbol is gone, so a click on an unavailable row still
                 // reaches `function_list_jump`, which reports it.
@@ -129,15 +160,39 @@
     }
 
 private:
+    // The row that shows an outline index, or none when the filter hides it.
+    std::optional<int> row_of(std::optional<std::size_t> outline_index) const {
+        if (!outline_index) return std::nullopt;
+        const auto found = std::find(rows_.begin(), rows_.end(), *outline_index);
+        if (found == rows_.end()) return std::nullopt;
+        return static_cast<int>(found - rows_.begin());
+    }
+
+    void set_pick(std::optional<std::size_t> index) {
+        if (index == picked_) return;
+        picked_ = index;
+        announce(picked_role);
+    }
+
+    // The changed rows are not searched for; the whole range is announced instead, which covers
+    // both the old and the new marked row. With no rows the last index would be row -1, hence the
+    // check.
+    void announce(int role) {
+        if (!rows_.empty()) emit dataChanged(this->index(0), this->index(rowCount() - 1), {role});
+    }
+
     AppState& state_;
     // The document whose outline `rows_` indexes; none gives unavailable texts for any row left.
     std::optional<DocumentId> document_;
     // Outline indices in display order: with {4, 0, 2} the second row shows outline symbol 0.
     std::vector<std::size_t> rows_;
     std::optional<std::size_t> highlight_;
+    // The outline index chosen with the keyboard; unlike the highlight, some row always shows it.
+    std::optional<std::size_t> picked_;
 };
 
-// Kind badge, name cut with an ellipsis, ":line" in a field 43 wide, in the row's look.
+// Kind badge, name cut with an ellipsis, ":line" in a field 43 wide, in the row's look; a frame
+// around the row picked with the keyboard.
 class FunctionListDelegate final : public QStyledItemDelegate {
 public:
     FunctionListDelegate(AppState& state, QObject* parent) : QStyledItemDelegate(parent), state_(state) {}
@@ -167,6 +222,13 @@
         // here are undone by the restore at the end.
         painter->save();
         painter->fillRect(option.rect, to_qcolor(*row_look.background));
+        if (index.data(picked_role).toBool()) {
+            // A frame and not a fill, so a row that is both picked and lit shows both. A one pixel
+            // pen draws the right and bottom lines just outside the rectangle, hence the -1.
+            painter->setPen(text);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         const QRect row = option.rect.adjusted(px(row_look.padding.left), px(row_look.padding.top),
                                                -px(row_look.padding.right), -px(row_look.padding.bottom));
         const int badge_side = static_cast<int>(badge_look.width->value);
@@ -212,6 +274,71 @@
     AppState& state_;
 };
 
+// Scrolls the picked row into view; without a pick the list stays where it is.
+void reveal_pick(QListView& list, const FunctionListModel& model) {
+    if (const auto row = model.picked_row()) list.scrollTo(model.index(*row));
+}
+
+// Lets the filter field drive the rows: Up, Down, Page Up and Page Down move the pick, Enter jumps
+// to it. Other keys, and these with a modifier, go on to the field.
+class FunctionListKeys final : public QObject {
+public:
+    FunctionListKeys(FunctionListModel& model, QListView& list, std::function<void(std::size_t)> jump)
+        : QObject(&list), model_(model), list_(list), jump_(std::move(jump)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame promises that the keys act on the row, which ends with the field's focus.
+        if (event->type() == QEvent::FocusOut) model_.drop_pick();
+        if (event->type() == QEvent::KeyPress && take_key(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the field.
+    bool take_key(const QKeyEvent& key) {
+        // The keypad's Enter carries the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                move(1);
+                return true;
+            case Qt::Key_Up:
+                move(-1);
+                return true;
+            case Qt::Key_PageDown:
+                move(page_rows());
+                return true;
+            case Qt::Key_PageUp:
+                move(-page_rows());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (const auto index = model_.enter_index()) jump_(*index);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void move(int by) {
+        model_.move_pick(by);
+        reveal_pick(list_, model_);
+    }
+
+    // Whole rows in the visible part of the list, at least one. The height is negative when the
+    // list has no row to measure.
+    int page_rows() const {
+        const int row_height = list_.sizeHintForRow(0);
+        return row_height > 0 ? std::max(1, list_.viewport()->height() / row_height) : 1;
+    }
+
+    FunctionListModel& model_;
+    QListView& list_;
+    std::function<void(std::size_t)> jump_;
+};
+
 QPushButton* compact_button(QWidget* parent, const QString& text, std::string_view tooltip, const char* name) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -346,6 +473,8 @@
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keyboard reaches the rows through the filter field, so typing and moving need no change
+    // of focus; see `FunctionListKeys`.
     list->setFocusPolicy(Qt::NoFocus);
     auto* model = new FunctionListModel(state, list);
     list->setModel(model);
@@ -361,6 +490,8 @@
     QObject::connect(list, &QListView::clicked, panel, [&state](const QModelIndex& index) {
         function_list_jump(state, static_cast<std::size_t>(index.data(index_role).toULongLong()));
     });
+    filter->installEventFilter(
+        new FunctionListKeys(*model, *list, [&state](std::size_t index) { function_list_jump(state, index); }));
     auto* card = new EmptyStateCard([&cells] { cells.function_list_filter.set(std::string()); }, panel);
     set_tooltip_text(*card->button(), QStringLiteral("Clear the symbol filter"));
     column->addWidget(card, 1);
@@ -424,6 +555,8 @@
             function_list_count_text(outline.has_value(), outline ? outline->size() : 0, filter_text, rows.size())));
         model->set_rows(id, std::move(rows));
         list->setVisible(shown == FunctionListState::rows);
+        // The reset took the list back to its top; a pick that survived it is brought into view.
+        reveal_pick(*list, *model);
         card->show_state(panel_empty_state(EmptyStatePanel::function_list, static_cast<std::uint8_t>(shown)));
     });
     // The symbol at the caret and the position text.
